Animation curves should animate the object that stands at their path at the time of the write. Today an object that was found once keeps receiving the curve's values for as long as it exists, even after it is moved under another parent or renamed, so a part handed to a different owner is still driven by its old animator, and its replacement stays still. A path also fails when one of several children with the same name lacks the next part, although a sibling has it. Please make both cases work. Paths that resolve today should keep resolving to the same object while the hierarchy is unchanged.

The lookup has two halves. `FollowPath` walks down from the root, one child per path part, and `Find` stores the result in `found_` under the target index. Once a slot holds a living object, `Find` returns it without looking at the path again. The only thing that empties a slot, apart from `Reset`, is the destruction of the object, because `Ref` reads as null from then on.

That is too weak a condition. The path is the curve's statement of what it animates, while the slot only records where that path led at some earlier moment. `GameObject` offers `SetParent` and `SetName`, so an object can leave its path and stay alive. A typical case is a part that is detached and reused elsewhere instead of being destroyed. The animator then goes on moving, scaling or hiding something that belongs to another object, and a new part put at the old path is never looked for.

Take a root with a child "body" that has a child "arm", and a curve with the path "body/arm". The first write finds the arm and stores it. Then the arm is moved under an object named "pool", and the curve samples 40 for `POSITION_X`. Under the present code the slot is non-null, `Find` returns the pooled arm, and its x becomes 40. Under the new code the arm's own name matches the last part, but its parent is named "pool" instead of "body", so the remembered object is rejected. The path is followed again, nothing is found, and the write is skipped. If a second "arm" has been put below "body", that one is found and receives the 40.

The second weakness is in the walk itself. `FindChild` returns a single child for a name, and `FollowPath` commits to it. Suppose the root has two children named "slot", the first empty and the second holding "icon", and the path is "slot/icon". If `FindChild` gives the first slot, as its name and the usual child order suggest, the next step yields null and the walk ends, although an object with exactly that path exists. Names are not required to be unique among siblings, so the walk should try the next sibling when a branch leads nowhere.

For the walk I make `FollowPath` recursive over `children()`. It takes the first part, tries each child that matches it, and returns the object that the remaining path leads to from the first one where it can be completed. When the first matching child leads all the way, the result is the one I expect from the present walk, so hierarchies that work today keep their targets. I still have to check that `FindChild` picks the first match in child order, since that is the order I use. The recursion goes one level per path part, and each descendant is visited at most once per search, so the cost stays bounded by the subtree.

For the remembered objects, the simplest option would be to drop the memory and follow the path on every write. That would be correct, but several curves usually share a target and the pose is written every frame, so it would repeat a search over siblings for each curve. Checking a known object is cheaper: climbing from it to the root compares one name per level and never looks at siblings. So I keep the slots and add `IsAtPath`, which reads the path from its last part backwards.

Another option would be to make whoever moves a part call `Reset`. That puts the burden on code that has no reason to know about an animator above it, and one forgotten call brings the problem back silently. `Reset` also drops every slot, not just the one that went stale. A check at the point of use needs no cooperation from anyone.

The two directions must agree on what a path means, or a valid object would be rejected on each write and searched for again. The present walk treats an empty path as the root and ignores a single trailing slash, because nothing is left to follow after it. `IsAtPath` therefore compares with the root for an empty path and drops one trailing slash before it starts. For "/arm", the walk down looks for a child with an empty name and then for "arm", and the climb asks for the same two levels in reverse. The climb succeeds only if the parent of the object matching the first part is exactly the root, so an identical chain of names below some other object does not pass.

Both directions share `MatchesPart`, which compares the name and also turns down an object whose `destroyPending()` is set. `GetComponent` already passes over components in that state, so treating objects the same way is consistent. It probably matters when an old part is on its way out and a new one of the same name already sits beside it: the new one should get the values. If there is no replacement, the departing object simply receives no further writes.

A remembered object that still satisfies its path is kept even if another child with the same name is later inserted before it. I think that is the right choice, because the path is ambiguous then and switching targets in the middle of a clip would make the animation jump. A fresh lookup, for example after `Reset`, takes the first complete chain in child order.

The comment at the top says that `Reset` must run when the controller changes, and that stops being strictly true. If a slot still holds an object found for another controller's path, the check against the current path rejects it unless it happens to be at that path, in which case it is the right object anyway. I reword that comment. `Reset` keeps its code, since it sizes the list with one slot per path and releases stale references early, and I give it a comment that says so.

In `Find`, the slot is overwritten with whatever the new search returns, including null. A part that is absent is then searched for again on the next write, exactly as now, so a part added late is still picked up. Since the walk can now try several siblings, a permanently missing part may cost a little more per write, but only where several children share the name. `Write` already returns when `Find` gives null, so a part that left its path takes the same quiet route as a part that a template never had. No error is logged for it.

Tests should pin down the move and its counterpart. They should write once, move the part under another parent, write a different value, and expect the moved part to keep its old value. Then they should add a new part at the path and expect it to change. A rename of the part, and a rename of an intermediate parent such as "body", deserve the same treatment, because the climb has to notice a mismatch above the object as well as on it. Moving the original part back to its path should make it animated again.

For siblings, a test should use two children named "slot" of which just the second holds "icon", and expect the icon to be animated; with "icon" below both, the first should win. An empty path must still reach the root. A further case could use one `AnimationTargets` with two controllers that have the same number of paths, without calling `Reset` between them, and check that each write reaches the object its own controller names.

@@ -1,7 +1,9 @@
 /*
  * Turns a curve and a clip time into a change on an object. Each write finds the curve's target by
  * its path, samples the curve and sets the one property it animates. Found objects are remembered
- * by target index and belong to one controller, so Reset must run when the controller changes.
+ * by target index, but only as a shortcut: before each write the remembered object must still stand
+ * at the curve's path, otherwise the path is followed anew. A part that is moved away or renamed
+ * is therefore no longer animated, and whatever takes its place is.
  * Sprites are remembered by name and last until the resolver is replaced.
  */
 #include "engine/anim/AnimationTargets.h"
@@ -20,17 +22,60 @@
 namespace engine {
 namespace {
 
+// Whether the object can stand for one part of a path. Objects about to be destroyed can't: a
+// replacement of the same name may already be beside them.
+bool MatchesPart(const GameObject& object, std::string_view part) {
+    return !object.destroyPending() && object.name() == part;
+}
+
 // Descends one child for each part of the path: "body/arm" looks for "body" below the root, then
-// for "arm" below that. An empty path is the root itself, and a missing part ends the walk with
-// null.
+// for "arm" below that. Siblings may share a name, so when the rest of the path is missing below
+// one of them the next one is tried; the first complete chain in child order wins. An empty path
+// is the root itself, and null means that no chain of children spells the path.
 GameObject* FollowPath(GameObject& root, std::string_view path) {
-    GameObject* object = &root;
-    while (object && !path.empty()) {
-        size_t slash = path.find('/');
-        object = object->FindChild(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return object;
+    if (path.empty()) {
+        return &root;
+    }
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const auto& child : root.children()) {
+        if (!MatchesPart(*child, part)) {
+            continue;
+        }
+        if (GameObject* object = FollowPath(*child, rest)) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the path still leads from the root to this object. Climbs from the object and compares
+// the parts from the last to the first, which costs one name per level and no search among
+// siblings.
+bool IsAtPath(const GameObject& root, const GameObject& object, std::string_view path) {
+    if (path.empty()) {
+        return &object == &root;
+    }
+    // FollowPath has nothing left to look for after a slash at the end, so it doesn't count here
+    // either.
+    if (path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    for (const GameObject* current = &object; current; current = current->parent()) {
+        size_t slash = path.rfind('/');
+        bool first = slash == std::string_view::npos;
+        if (!MatchesPart(*current, first ? path : path.substr(slash + 1))) {
+            return false;
+        }
+        if (first) {
+            // The same names below another object are not this path.
+            return current->parent() == &root;
+        }
+        path = path.substr(0, slash);
+    }
+    return false;
 }
 
 // Position curves move interface elements by their anchored position, other objects by their
@@ -67,6 +112,8 @@
 
 }  // namespace
 
+// Makes one empty slot for each path of the controller. Objects found for another controller would
+// not pass the path check in Find; dropping them here saves that check and sizes the list.
 void AnimationTargets::Reset(const AnimatorController* controller) {
     found_.assign(controller ? controller->targetPaths().size() : 0, Ref<GameObject>());
 }
@@ -80,6 +127,7 @@
 
 void AnimationTargets::Write(GameObject& root, const AnimatorController& controller,
                              const AnimationCurve& curve, float time) {
+    // Null when no object stands at the path now, even if one did at an earlier write.
     GameObject* object = Find(root, controller, curve.target);
     if (!object) {
         return;
@@ -124,11 +172,16 @@
     if (index >= found_.size()) {
         Reset(&controller);
     }
-    // Looked up again while missing: a part may be added after the controller was set.
-    if (!found_[index]) {
-        found_[index] = FollowPath(root, controller.targetPaths()[index]);
-    }
-    return found_[index].Get();
+    const std::string& path = controller.targetPaths()[index];
+    GameObject* object = found_[index].Get();
+    // Looked up again while missing, since a part may be added after the controller was set, and
+    // when the remembered object has left the path, since it may belong to something else by now.
+    // A search without result empties the slot.
+    if (!object || !IsAtPath(root, *object, path)) {
+        object = FollowPath(root, path);
+        found_[index] = object;
+    }
+    return object;
 }
 
 void AnimationTargets::WriteSprite(GameObject& object, const AnimatorController& controller,
